The multi-pass SUSAN drivers `susan_filter_8uC1` and `susan_filter_8uPn` sweep the whole region once per pass. Each sweep rebuilds the spatial weights, although sigma never changes, and sweeps continue after the threshold has fallen to 0, when they can change no pixel. On large images that wastes memory traffic and time.

The drivers should visit the region once, with spatial weights prepared once and no work spent on zero-threshold passes. Pixel results and return values must stay identical. In `susan_filter_8uC1`, failing to allocate a weight table should also leave the image untouched, not partly filtered.

Both drivers loop over `schedule.passes()` and call the public kernel once per pass, lowering the threshold with `schedule.next` in between. Each call computes the mask radius again, checks the geometry again, builds a `BrightnessTable` and a `SpatialTable`, lists the taps and starts its own `parallelRows`. Of all that, only the brightness table depends on the pass. The rest depends on sigma, the image size and the region, which are fixed for the whole run.

The larger cost is probably the order of the work. With three passes, the first row is smoothed once, then every other row is, and only then does the first row get its second pass. On an image larger than the cache, its neighbourhood has been evicted by then and must be loaded again, although the neighbour samples never change between passes.

That order is not needed for correctness. Neighbours come from one buffer that no pass writes, and a pixel takes only its own old value from `target`. Pass two of a pixel therefore needs pass one of that same pixel and nothing else. A row can go through all its passes before the next row starts, and the bytes come out the same.

A small example shows this. Take a pixel with estimate 120 and two taps: its own sample 120 at weight 100 and a neighbour 110 at weight 77. For three passes starting at threshold 20, the schedule gives 20, 17 and 14. The first pass has similarities 100 and 77, so a is 15929, t is 1852190, and the estimate becomes 116. The second has similarities 94 and 88 and gives 1873360 / 16176, which truncates to 115. The third has 88 for both and gives 1801360 / 15576, again 115. Today a full sweep of the region separates those three steps. In the new order they follow each other row by row and read exactly the same inputs, so the result is still 115.

The second waste lies in the schedule itself. A threshold of 0 gives an all-zero brightness table, so a is 0 and every pixel keeps its value, and the product of 0 and the factor stays 0. With threshold 1 and three passes, the factor is about 0.866, so the threshold truncates to 0 after the first pass, and the other two sweeps gather every neighbourhood for nothing. With threshold 20 and 1000 passes, truncation takes one off each time, so 20 passes do work and 980 do not. Preparing tables only while the threshold is non-zero removes those sweeps. The same test works for negative thresholds, which also truncate towards 0.

I put what a run needs into one structure, `RunWeights`: the taps, their count and one brightness table per useful pass. The two kernel bodies become internal workers, `smoothPlane` and `smoothStack`, which take a finished `RunWeights`. A short template, `rowPasses`, walks the rows of a band and hands each row to the body once per table. The pixel loops inside can then stay as they are, because the table still arrives under the name `bright`.

Running all passes per pixel instead of per row would also be correct. I prefer the row, because the neighbourhood of one row is only a few image rows and should stay in cache between passes, and the inner loops need no restructuring. Keeping the pass loop outside and merely sharing the taps would save the table building but not the repeated travel through memory, which is the main point.

The tables need a container that never moves its elements, since `BrightnessTable` owns a `Buffer` whose copy constructor is deleted. A `std::vector` cannot grow with such elements, whereas `std::deque` can construct them in place with `emplace_back`. The weight tables still come from `Buffer` and throw 403 on failure. Only the deque's own small blocks use the standard allocator, so exhaustion there would surface as `std::bad_alloc`. I accept that for a few hundred bytes of bookkeeping. The number of tables is bounded by the magnitude of the threshold, whatever pass count is requested.

The public kernels keep their signatures and their checks. Each becomes a thin function that refuses what it refuses today, builds a `RunWeights` for a single pass and calls its worker. At threshold 0 there are no tables, the body never runs, the target keeps its values and the result is still 1, which matches the documented behaviour.

The drivers call the workers directly, so I have to look at what the skipped kernel checks did for them. The drivers test `regionFits`, while the kernels test `kernelFits`, which adds that the mask is no larger than the image. A non-empty region that keeps the radius from every edge already implies that, and an empty region has no pixels to visit. Null `planeWeights` is different: today the kernel returns 0, `susan_filter_8uPn` ignores it, and the reference plane, possibly median-filtered, is still written over plane 0 with result 1. I keep that by calling `smoothStack` only when `planeWeights` is set.

The order of allocation in `susan_filter_8uC1` matters too. Today tables are allocated inside each pass, after the cross median may have written into `image`, so a 403 in the second pass leaves a half-filtered image behind. Building `RunWeights` before the median means that a failing weight table throws while `image` is still untouched. The stack driver works on its own estimate buffer and writes the stack last, so it needs no such care.

The cost passed to `parallelRows` has to include the number of passes, because a row now carries all of them. The header describes chunks as sized to about 65536 operations, and without that factor three-pass chunks would be three times too coarse. The banding cannot affect the pixels, since each row is independent.

Tests should pin equality between a driver and the public kernel called pass by pass with the scheduled thresholds, for one plane and for a stack, with and without the pre-filter. Useful extra inputs are threshold 1 with three passes, a negative threshold, threshold 0, and a pass count far above the threshold. With the allocation hook, a test can also let the first few allocations succeed and check that a 403 from `susan_filter_8uC1` leaves the image as it was.

@@ -3,12 +3,13 @@
  * brightness table and a list of spatial taps, then for each pixel sums weights in a and weighted
  * values in t and stores t / a. Neighbours come from one buffer and the centre estimate from
  * another, which is also the output, so repeated passes refine the estimate while the neighbours
- * stay as they were. The drivers set up those two buffers, optionally start from a cross median,
- * and lower the threshold between passes.
+ * stay as they were. The drivers set up those two buffers and optionally start from a cross median;
+ * each row then goes through all its passes, the threshold falling, before its band moves on.
  */
 #include "families/susan/susan_smoothing.h"
 
 #include <cstring>
+#include <deque>
 
 #include "foundation/parallel.h"
 #include "families/susan/susan_mask.h"
@@ -16,19 +17,46 @@
 
 using susan::Buffer;
 
+namespace {
+
+// The weights of a run: the taps of the mask and one brightness table per pass. A threshold that has
+// fallen to 0 stays there and gives zero weights, so the passes from there on get no table.
+struct RunWeights {
+  RunWeights(int threshold, int passes, float sigma, int r, int width) {
+    const susan::PassSchedule schedule(passes);
+    for (int pass = 0; pass < schedule.passes() && threshold != 0; ++pass) {
+      bright.emplace_back(threshold, 2);
+      threshold = schedule.next(threshold);
+    }
+    count = susan::spatialTaps(susan::SpatialTable(sigma, r), r, width, 1, taps);
+  }
+  // Operations a pixel and plane, all passes together.
+  double cost() const { return static_cast<double>(count) * static_cast<double>(bright.size()); }
+
+  std::deque<susan::BrightnessTable> bright;  // a deque, as the tables can be neither copied nor moved
+  susan::Tap taps[susan::kMaxTaps];
+  int count;
+};
+
+// body(row, table) for rows r0..r1-1, all passes of a row before the next row.
+template <class Body>
+void rowPasses(long r0, long r1, const RunWeights& run, Body body) {
+  for (long row = r0; row < r1; ++row) {
+    for (const susan::BrightnessTable& bright : run.bright) body(row, bright);
+  }
+}
+
+}  // namespace
+
 // data and target must be separate buffers: bands run in parallel and write target while
 // neighbours are read from data. Of target, a pixel reads only its own old value, so the order of
-// rows does not matter.
-int susan_smoothing_8uC1(const uint8_t* data, uint8_t* target, int width, int height, int x, int y, int w,
-                         int h, int threshold, float sigma) {
-  const int r = snMaskRadius(sigma);
-  if (!data || !target || !susan::kernelFits(width, height, x, y, w, h, r)) return 0;
-  const susan::BrightnessTable bright(threshold, 2);
-  const susan::SpatialTable spatial(sigma, r);
-  susan::Tap taps[susan::kMaxTaps];
-  const int count = susan::spatialTaps(spatial, r, width, 1, taps);
-  vl::parallelRows(h, w, count, [&](long r0, long r1) {
-    for (long row = r0; row < r1; ++row) {
+// rows does not matter, and a row may finish its passes before other rows have begun.
+static void smoothPlane(const uint8_t* data, uint8_t* target, int width, int x, int y, int w, int h,
+                        const RunWeights& run) {
+  const susan::Tap* taps = run.taps;
+  const int count = run.count;
+  vl::parallelRows(h, w, run.cost(), [&](long r0, long r1) {
+    rowPasses(r0, r1, run, [&](long row, const susan::BrightnessTable& bright) {
       const std::ptrdiff_t base = (y + row) * width + x;
       for (std::ptrdiff_t p = base; p < base + w; ++p) {
         // The entry reached is target[p] - v, from -255 to 255; centre 120 and neighbour 100 use
@@ -48,8 +76,15 @@
         // division truncates.
         if (a != 0) target[p] = static_cast<uint8_t>(t / a);
       }
-    }
+    });
   });
+}
+
+int susan_smoothing_8uC1(const uint8_t* data, uint8_t* target, int width, int height, int x, int y, int w,
+                         int h, int threshold, float sigma) {
+  const int r = snMaskRadius(sigma);
+  if (!data || !target || !susan::kernelFits(width, height, x, y, w, h, r)) return 0;
+  smoothPlane(data, target, width, x, y, w, h, RunWeights(threshold, 1, sigma, r, width));
   return 1;
 }
 
@@ -60,28 +95,22 @@
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   Buffer<uint8_t> work(size);
   std::memcpy(work.data(), image, size);
+  // Built before image is written, so that a table that cannot be allocated leaves image as it was.
+  const RunWeights run(threshold, passes, sigma, r, width);
   // The median goes into image, the first estimate, while work keeps the unfiltered samples that
   // each pass averages.
   if (preFilter) cross_median_8u(work.data(), image, width, x, y, w, h);
-  const susan::PassSchedule schedule(passes);
-  for (int pass = 0; pass < schedule.passes(); ++pass) {
-    susan_smoothing_8uC1(work.data(), image, width, height, x, y, w, h, threshold, sigma);
-    threshold = schedule.next(threshold);
-  }
+  smoothPlane(work.data(), image, width, x, y, w, h, run);
   return 1;
 }
 
-int susan_smoothing_8uPn(const uint8_t* stack, uint8_t* target, int width, int height, int n, int x, int y,
-                         int w, int h, int threshold, const float* planeWeights, float sigma) {
-  const int r = snMaskRadius(sigma);
-  if (!stack || !target || !planeWeights || n <= 0 || !susan::kernelFits(width, height, x, y, w, h, r)) return 0;
-  const susan::BrightnessTable bright(threshold, 2);
-  const susan::SpatialTable spatial(sigma, r);
-  susan::Tap taps[susan::kMaxTaps];
-  const int count = susan::spatialTaps(spatial, r, width, 1, taps);
+static void smoothStack(const uint8_t* stack, uint8_t* target, int width, int height, int n, int x, int y,
+                        int w, int h, const float* planeWeights, const RunWeights& run) {
+  const susan::Tap* taps = run.taps;
+  const int count = run.count;
   const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(width) * height;
-  vl::parallelRows(h, w, static_cast<double>(count) * n, [&](long r0, long r1) {
-    for (long row = r0; row < r1; ++row) {
+  vl::parallelRows(h, w, run.cost() * n, [&](long r0, long r1) {
+    rowPasses(r0, r1, run, [&](long row, const susan::BrightnessTable& bright) {
       const std::ptrdiff_t base = (y + row) * width + x;
       for (std::ptrdiff_t p = base; p < base + w; ++p) {
         const uint8_t* sim = bright.centred() + target[p];
@@ -104,8 +133,16 @@
         }
         if (a != 0) target[p] = static_cast<uint8_t>(t / a);
       }
-    }
+    });
   });
+}
+
+int susan_smoothing_8uPn(const uint8_t* stack, uint8_t* target, int width, int height, int n, int x, int y,
+                         int w, int h, int threshold, const float* planeWeights, float sigma) {
+  const int r = snMaskRadius(sigma);
+  if (!stack || !target || !planeWeights || n <= 0 || !susan::kernelFits(width, height, x, y, w, h, r)) return 0;
+  const RunWeights run(threshold, 1, sigma, r, width);
+  smoothStack(stack, target, width, height, n, x, y, w, h, planeWeights, run);
   return 1;
 }
 
@@ -121,11 +158,9 @@
   Buffer<uint8_t> work(size);
   std::memcpy(work.data(), plane, size);
   if (preFilter) cross_median_8u(plane, work.data(), width, x, y, w, h);
-  const susan::PassSchedule schedule(passes);
-  for (int pass = 0; pass < schedule.passes(); ++pass) {
-    susan_smoothing_8uPn(stack, work.data(), width, height, n, x, y, w, h, threshold, planeWeights, sigma);
-    threshold = schedule.next(threshold);
-  }
+  const RunWeights run(threshold, passes, sigma, r, width);
+  // Without plane weights the estimate goes out unsmoothed.
+  if (planeWeights) smoothStack(stack, work.data(), width, height, n, x, y, w, h, planeWeights, run);
   // Must wait for the last pass, since plane 0 is itself among the averaged planes. The whole
   // plane is copied, so outside the region plane 0 takes the reference plane's samples.
   std::memcpy(stack, work.data(), size);  // over plane 0, whatever the reference
